With LVS_EX_SUBITEMIMAGES set, a list view has an icon area at the left of each cell to the right of column 0, and asking for a sub-item's icon rectangle returns it. The sub-item hit test ignores that area: a point on it is reported as LVHT_ONITEMLABEL, so an application cannot tell a click on a sub-item's icon from one on its text. The sub-item hit test should report LVHT_ONITEMICON there and agree with the icon rectangle. The plain hit test should keep its present answers, as should lists without the style.

The gap is in the part of HitTest that handles columns other than 0. Column 0 is divided into parts, so a point there can come back as LVHT_ONITEMICON or LVHT_ONITEMLABEL. For any other column, one branch covers both full-row select and the sub-item test, and it sets LVHT_ONITEMLABEL without looking at where in the cell the point lies. Yet SubItemRect already knows about an icon there: for LVIR_ICON it limits the width to SmallIconWidth when LVS_EX_SUBITEMIMAGES is set, and to 0 otherwise. The two answers therefore disagree about the same pixels.

Take a column that spans 100 to 180 in list view coordinates, with the style set and small images 16 pixels wide. The LVIR_ICON rectangle runs from 100 to 116. A sub-item hit test at x = 105 gives LVHT_ONITEMLABEL today, although that point is inside the icon rectangle. With the change it gives LVHT_ONITEMICON. At x = 116 the result is LVHT_ONITEMLABEL both before and after, because Inside excludes the right edge.

The simplest fix would be to repeat the width expression in HitTest, but then the two could drift apart again, which is the very problem I am solving. I would rather move the calculation into one small static function, SubItemIconRect, and let both SubItemRect and HitTest call it. It starts from CellRect and narrows the right edge, just as IconRect does for column 0. It can stay local to this file, because nothing outside needs a new name to benefit from the better flag.

HitTest could instead call SubItemRect with LVIR_ICON, but that function also validates the item and column and returns a bool. By this point in HitTest the item and column have already been settled, so I would be handling a failure that cannot occur. A plain rectangle function fits better beside the calls to StateIconRect and IconRect that column 0 already uses.

The shared branch has to be split, because the plain hit test should not change. With full-row select, a plain hit test in a later column is a hit on the item as a whole, and it reports sub-item 0. If it returned LVHT_ONITEMICON there, a caller would reasonably read that as the item's own icon in column 0, which is wrong. So the sub-item case comes first and distinguishes icon from label, while the full-row case after it keeps LVHT_ONITEMLABEL. When both conditions hold, the sub-item case applies, so full-row select does not hide the icon from a sub-item hit test. Without either, the result is still LVHT_NOWHERE and -1.

The edge cases follow from the rectangle. Without the style, the width is 0, so the rectangle is empty, Inside is false for every point, and the flag stays LVHT_ONITEMLABEL. The same happens when SmallIconWidth gives 0. If the column is narrower than the image, say 100 to 110 with 16 pixel images, the right edge is held at 110, so the whole cell counts as icon and the area never reaches into the next column. The area keeps the full height of the cell and depends on the image list, not on whether a given sub-item has an image assigned.

LVIR_LABEL for these columns succeeds without narrowing the rectangle, and I leave it that way. Callers probably rely on it for drawing or for placing an editor, and the hit test does not need it to change. The icon area therefore lies within the label rectangle, and the hit test prefers the icon where they overlap. What still has to be checked is any code that compares the flags of a sub-item hit with LVHT_ONITEMLABEL alone, because with the style set it will now also see LVHT_ONITEMICON.

A test should use a second column with the style set and probe the first icon pixel, the last one and the pixel just after it, and should compare the result with the LVIR_ICON rectangle. It should repeat an icon point with the style cleared, and with the plain hit test under full-row select, where both expect LVHT_ONITEMLABEL. A column narrower than the image is worth one more case.

@@ -1,5 +1,6 @@
 // The list view's geometry: rows below the header, one rectangle per cell, and in column 0 the state icon (check
-// box), the small icon and the label. Painting, hit testing and the LVM_GET*RECT messages all use these.
+// box), the small icon and the label. With LVS_EX_SUBITEMIMAGES the other columns have a small icon at the left of
+// the cell as well. Painting, hit testing and the LVM_GET*RECT messages all use these.
 #include "win/controls/listviewimpl.h"
 
 #include <algorithm>
@@ -114,6 +115,17 @@
 {
     RECT rc = CellRect(lv, item, 0);
     rc.left = std::min(rc.right, IconRect(lv, item).right);
+    return rc;
+}
+
+// The icon area of a cell to the right of column 0. It is empty without LVS_EX_SUBITEMIMAGES, and in
+// a column narrower than the image it ends with the column. With 16 pixel images, a cell at 100..180
+// has its icon at 100..116.
+static RECT SubItemIconRect(const ListView& lv, int item, int column)
+{
+    RECT rc = CellRect(lv, item, column);
+    const int width = (lv.exStyle & LVS_EX_SUBITEMIMAGES) ? SmallIconWidth(lv) : 0;
+    rc.right = std::min(rc.right, rc.left + width);
     return rc;
 }
 
@@ -153,10 +165,8 @@
     switch (code) {
     case LVIR_BOUNDS:
     case LVIR_LABEL: return true;
-    case LVIR_ICON:
-        // Without LVS_EX_SUBITEMIMAGES the icon rectangle is empty, yet the call still succeeds.
-        out.right = std::min(out.right, out.left + ((lv.exStyle & LVS_EX_SUBITEMIMAGES) ? SmallIconWidth(lv) : 0));
-        return true;
+    // Without LVS_EX_SUBITEMIMAGES the icon rectangle is empty, yet the call still succeeds.
+    case LVIR_ICON: out = SubItemIconRect(lv, item, subItem); return true;
     default: return false;
     }
 }
@@ -216,9 +226,18 @@
             info.flags = LVHT_ONITEMICON;
         else
             info.flags = LVHT_ONITEMLABEL;
-    } else if (FullRow(lv) || subItems) {
+    } else if (subItems) {
+        // LVIR_LABEL covers the whole cell in these columns, so the icon is tested first and the
+        // rest of the cell counts as label.
+        if (Inside(SubItemIconRect(lv, item, column), p))
+            info.flags = LVHT_ONITEMICON;
+        else
+            info.flags = LVHT_ONITEMLABEL;
+    } else if (FullRow(lv)) {
+        // The plain hit test reports sub-item 0, so LVHT_ONITEMICON here would wrongly mean the
+        // icon in column 0.
         info.flags = LVHT_ONITEMLABEL;
-    } else { // right of column 0 a row is hit only with full-row select
+    } else { // right of column 0 the plain hit test hits a row only with full-row select
         info.flags = LVHT_NOWHERE;
         return -1;
     }
